Every start from a DOOR32.SYS drop file does needless work. The complete list of lines is copied twice before any field is taken from it, and the comm type and comm handle are each scanned twice to get one number. Make this start-up path do the work once, so that a door launches without wasted allocations. Accepted values, error texts and short line lists must behave as they do now.

ReadDoor32 builds a second vector of droplines::kDoor32 + 1 entries and copy-assigns each line of file.lines into it, although file is not used afterwards. Door32FromLines then hands that vector to PadLines, which takes its argument by value, so each string is copied again even when there is nothing to pad. WholeNumber has a smaller version of the same problem: it walks the digits to validate them, then std::stol walks them again to convert them. When validation fails, StrictNumber trims the text a second time for the message. This code probably runs once per door start, so the gain is modest, but the work has no purpose.

For the copies, I shift the lines inside file.lines by inserting one empty string at the front. Line 1 then sits at index 1, and the existing strings are moved instead of copied. Door32FromLines also needs to stop copying, otherwise half the cost remains. It can read the caller's list directly when that list already has more than droplines::kDoor32 entries, and call PadLines only for a shorter one. Changing the parameter to a by-value DropLines would also allow a move, but the signature is declared in a header and the unit test calls it, so I keep the const reference.

For the numbers, StrictNumber trims once and passes the trimmed text to WholeNumber, which accumulates the value while it checks the digits. I keep using Trim, because skipping blanks by hand could disagree with it about what counts as a blank. The existing limit of nine digits after the sign means the accumulation cannot overflow a long, and reading t[0] for the sign at the end is safe because an empty text has already been rejected.

Take a handle line of " -1 ". Today it is trimmed to "-1", its digit is checked, and std::stol parses "-1" again to give -1. With the new lines the loop gives 1 and the sign makes it -1, with no second parse. A handle line of "12x" still fails at the x, and the message still quotes "12x", now from the string that was trimmed once. For a complete file, file.lines grows from 11 to 12 entries, 12 is greater than 11, and so no line is copied on the way to the fields. A list that stops after line 9 has 10 entries and still goes through PadLines.

A test should pin down behaviour, since the saving itself is hard to assert. Useful cases are a list with all 12 entries and a shorter one, handles such as "+5", "-1" and a nine-digit number, and rejection of an empty line, a lone sign and a ten-digit number. The rejected texts should still raise err::kTypeMismatch with the trimmed text in the message. A run of ReadDoor32 on an 11-line file should also confirm that line 1 still arrives as the comm type, because the index shift is the easiest thing to get wrong here.

@@ -15,23 +15,27 @@
 #include "platform/files.h"
 
 namespace {
-// A whole decimal number with an optional sign; anything else is garbage.
-bool WholeNumber(const std::string& text, long& value) {
-  const std::string t = Trim(text);
+// A whole decimal number with an optional sign, already trimmed; anything
+// else is garbage. Checked and converted in one pass.
+bool WholeNumber(const std::string& t, long& value) {
   size_t at = t.empty() || (t[0] != '-' && t[0] != '+') ? 0 : 1;
-  if (at == t.size() || t.size() - at > 9) return false;
-  for (size_t i = at; i < t.size(); ++i)
+  if (at == t.size() || t.size() - at > 9) return false;  // nine digits fit any long
+  long digits = 0;
+  for (size_t i = at; i < t.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  value = std::stol(t);
+    digits = digits * 10 + (t[i] - '0');
+  }
+  value = t[0] == '-' ? -digits : digits;
   return true;
 }
 
 // The two lines that decide where the caller is are never guessed at.
 long StrictNumber(const std::string& text, const char* what) {
+  const std::string trimmed = Trim(text);
   long value = 0;
-  if (!WholeNumber(text, value))
+  if (!WholeNumber(trimmed, value))
     RaiseError(err::kTypeMismatch, std::string("DOOR32.SYS ") + what + " is not a number: \"" +
-                                       Trim(text) + "\"");
+                                       trimmed + "\"");
   return value;
 }
 
@@ -46,7 +50,10 @@
 }  // namespace
 
 void Door32FromLines(const DropLines& read, const DropClock& now, DoorSession& s) {
-  const DropLines l = PadLines(read, droplines::kDoor32);
+  // A complete list is read where it is; only a short one is copied and padded.
+  const bool complete = read.size() > droplines::kDoor32;
+  const DropLines padded = complete ? DropLines() : PadLines(read, droplines::kDoor32);
+  const DropLines& l = complete ? read : padded;
   s.keptLines = {};
   const long commType = StrictNumber(l[1], "comm type (line 1)");
   if (commType < door32::kLocal || commType > door32::kTelnet)
@@ -114,8 +121,8 @@
   if (file.lines.size() < droplines::kDoor32)
     RaiseError(err::kInputPastEnd, "DOOR32.SYS has " + std::to_string(file.lines.size()) +
                                        " lines, 11 are needed");
-  DropLines lines(droplines::kDoor32 + 1);
-  for (size_t n = 0; n < droplines::kDoor32; ++n) lines[n + 1] = file.lines[n];
-  Door32FromLines(lines, DropClockNow(), session);
+  // Moves line n to index n; index 0 is unused.
+  file.lines.insert(file.lines.begin(), std::string());
+  Door32FromLines(file.lines, DropClockNow(), session);
   ChooseDoor32Line(session);
 }
